A blob shadow node makes a triangle buffer for each texture it is asked about and keeps it until the node dies, even after the last shadow on that texture has been destroyed. A node that goes through many textures, as short-lived decals can, piles up buffers that no shadow uses but that are still processed at every update.

When a new texture needs a buffer and an existing one has no shadows left, use that one, preferring a capacity that suits the request. Stale triangles must not appear under the new texture. Looking up the old texture's buffer may then find nothing.

CreateShadow looks up the buffer for `params.m_pTexture` and, when there is none, always allocates a new KeSceneEffectBlobShadowBuffer, inserts it into `m_buffers` and queues a task that adds it to the render thread's list. DestroyShadow takes the shadow out of `m_shadows` and deliberately leaves the buffer alone. So the number of buffers follows the number of different textures the node has ever seen, not the number in use.

That matters because a buffer without shadows still costs something. Each window update resets and submits the buffers, the render thread draws from a list that only grows, and the buffer probably keeps its texture alive through its counted reference. The missile code creates a decal through CreateShadow and gives it back through DestroyShadow, so a long-lived node with short-lived shadows is a normal situation.

The obvious alternative is to free a buffer as soon as its last shadow goes. I decide against it for two reasons. The render thread's list holds raw pointers, so freeing a buffer safely needs a second task that takes the pointer out of that list in queue order, while something keeps the buffer alive until then. It would also make repeated decals with one texture allocate and free a vertex buffer each time, which the present rule of keeping the buffer avoids.

Taking over an idle buffer avoids both problems. The buffer object stays the same, so the render thread's list already contains it and no new task is needed to register it. A texture whose shadows come and go still finds its own buffer, as long as no other texture has needed one in between. A new buffer is allocated only when every existing one has a shadow, so the total is bounded by the largest number of textures in use at the same time.

Any buffer can serve any texture here, because CreateShadow always passes the same last two arguments, 1 and 0, to Create. The only properties that differ between buffers are the texture and the capacity. The texture can be changed with SetTexture, and Create grows the capacity when the request is larger than what the buffer holds.

To decide whether a buffer is idle, I compare it with GetBuffer() of every shadow in `m_shadows`. A use count beside each buffer would be faster, but it would be one more value to keep correct on every path that creates or destroys a shadow. The scan runs only when a texture has no buffer, which should be rare compared with the per-frame work, so deriving the answer from the list is the safer choice.

The scan has one limit. A shadow that someone constructs directly on a buffer obtained from FindBuffer is not in `m_shadows`, so it does not count as a user of that buffer. I expect that only tests might do this, but it still has to be checked, and the comment on the helper states the rule.

When several buffers are idle, the choice should avoid both reallocation and waste. A buffer that already holds the request is better than one that does not. Among those that hold it, the smallest wins, so a large buffer stays free for a large request. When none holds it, the largest wins. For example, with idle capacities of 20, 60 and 200 triangles, a request for 40 takes the 60, and a request for 300 takes the 200, which Create then grows.

The smaller example shows the difference in buffer count. Suppose a caller creates a shadow of 20 triangles on texture A, destroys it, and then does the same with textures B and C. Under the present code the node ends up with three buffers, two of which were already idle when the last shadow was made. With the takeover, the request for B finds A's buffer idle and moves it to B, the request for C moves it again, and the node holds one buffer throughout.

Moving a buffer to another key needs care with its lifetime. The map's reference may be the only counted one, so removing the pair could destroy an object that the render thread's list still points to. RetargetBuffer therefore holds its own KeCoreRefPtr across the removal and the insertion. The insertion cannot fail for lack of memory, because KeCoreMap grows only when its count has reached its capacity, and RemoveAtIndex has just lowered the count by one. That is why its result is not checked there.

The contents need care too. If a shadow is destroyed and another texture takes the buffer before the next window update, the buffer may still hold the old shadow's triangles. Changing only the texture would then draw the old footprint with the new image. I call ResetTris before SetTexture so that the old triangles go first. The buffer is idle by definition, so no live shadow loses anything. Both calls probably reach the render thread as queued tasks, in which case they take effect in that order. SetTexture must also accept a null texture, because a null texture is a valid key here; Create already receives one in that case, so this probably holds, but I still want to confirm it.

The rest of CreateShadow does not need to know where the buffer came from. After the takeover `buffer` is non-null, the allocation block is skipped, and Create runs as it does for a texture that already had a buffer. If constructing the shadow fails afterwards, the buffer simply stays idle, and the next request can use it, whether that request names the same texture or a new one.

Callers can notice one thing: FindBuffer on a texture that has no shadows left may return null once its buffer has moved, where today it keeps returning the buffer. A texture that still has a shadow of the node is never affected, since its buffer is in use. Several comments describe the old rule, that a kept buffer waits for its own texture or that its size is the largest request, and they have to be reworded, because a buffer taken over may be larger than anything its new texture has asked for.

A test should create a shadow on texture A, remember FindBuffer(A), destroy the shadow and create one on texture B. It should expect FindBuffer(B) to be the remembered pointer and FindBuffer(A) to be null. A second case should keep the shadow on A alive and expect two different buffers. A third should leave idle buffers of several capacities and check that a request for 40 takes the one of 60 rather than 20 or 200. The last should destroy a shadow and create another on the same texture, and expect the same buffer as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of blob shadows and draws them through one triangle buffer per texture. CreateShadow
- * finds or makes the buffer and ties a new shadow to it; each window update then resets the
+ * finds the texture's buffer, takes over one that has no shadows left, or makes a new one, and
+ * ties a new shadow to it; each window update then resets the
  * buffers, updates the shadows and submits the buffers. The node owns the shadows and holds
  * counted references on the buffers. The render thread draws from its own list, m_rtBuffers, which
- * a task extends whenever a buffer is made.
+ * a task extends whenever a buffer is made. A buffer taken over for another texture keeps its
+ * place in that list.
  */
 #include "engine/scene/KeSceneNodeBlobShadow.h"
 
@@ -11,6 +13,72 @@
 #include "engine/render/KeRenderManager.h"
 
 #include <new>
+
+namespace
+{
+using BufferMap = KeCoreMap<KeRenderTexture*, KeCoreRefPtr<KeSceneEffectBlobShadowBuffer>>;
+using ShadowList = KeCorePtrArray<KeSceneEffectBlobShadow>;
+
+// Non-zero when a shadow of the list draws through the buffer. Only shadows made by CreateShadow
+// are in the list; one built elsewhere on the same buffer does not count.
+unsigned int IsBufferInUse(const ShadowList& shadows, const KeSceneEffectBlobShadowBuffer* buffer)
+{
+    for (unsigned int i = 0; i < shadows.GetCount(); ++i)
+    {
+        if (shadows[i]->GetBuffer() == buffer)
+            return 1;
+    }
+    return 0;
+}
+
+// Non-zero when a capacity suits a request for wanted triangles better than the best one so far.
+// One that holds the request beats one that does not; then the smallest that holds it wins, or
+// the largest when none does.
+unsigned int IsBetterFit(unsigned int capacity, unsigned int best, unsigned int wanted)
+{
+    const bool holds = capacity >= wanted;
+    const bool bestHolds = best >= wanted;
+    if (holds != bestHolds)
+        return holds ? 1 : 0;
+    if (holds)
+        return capacity < best ? 1 : 0;
+    return capacity > best ? 1 : 0;
+}
+
+// Index of the best fitting buffer that no shadow uses, or 0xFFFFFFFF when all are in use.
+unsigned int FindIdleBuffer(const BufferMap& buffers, const ShadowList& shadows, unsigned int wanted)
+{
+    unsigned int bestIndex = 0xFFFFFFFFu;
+    unsigned int bestCapacity = 0;
+    for (unsigned int i = 0; i < buffers.GetCount(); ++i)
+    {
+        const KeSceneEffectBlobShadowBuffer* buffer = buffers[i].m_value.Get();
+        if (IsBufferInUse(shadows, buffer))
+            continue;
+        const unsigned int capacity = buffer->GetCapacityTris();
+        if (bestIndex == 0xFFFFFFFFu || IsBetterFit(capacity, bestCapacity, wanted))
+        {
+            bestIndex = i;
+            bestCapacity = capacity;
+        }
+    }
+    return bestIndex;
+}
+
+// Moves the idle buffer at index to the key of another texture, which must have no buffer yet.
+KeSceneEffectBlobShadowBuffer* RetargetBuffer(BufferMap& buffers, unsigned int index, KeRenderTexture* texture)
+{
+    // The render thread's list points at the buffer, so it must outlive its time outside the map.
+    const KeCoreRefPtr<KeSceneEffectBlobShadowBuffer> buffer(buffers[index].m_value);
+    buffers.RemoveAtIndex(index);
+    // The removal freed a slot, so the map does not have to grow and the insertion cannot fail.
+    buffers.Insert(texture, buffer);
+    // Triangles of a destroyed shadow may remain; they must not be drawn with the new texture.
+    buffer.Get()->ResetTris();
+    buffer.Get()->SetTexture(texture);
+    return buffer.Get();
+}
+} // namespace
 
 KeSceneRTTI KeSceneNodeBlobShadow::ms_RTTI("KeSceneNodeBlobShadow", &KeSceneNodeRenderable::ms_RTTI,
                                            &new_KeSceneNodeBlobShadow);
@@ -56,26 +124,36 @@
 KeSceneEffectBlobShadowBuffer* KeSceneNodeBlobShadow::FindBuffer(KeRenderTexture* texture) const
 {
     const auto* pair = m_buffers.Find(texture);
+    // A texture without shadows may have lost its buffer to another texture.
     return pair ? pair->m_value.Get() : nullptr;
 }
 
 KeSceneEffectBlobShadow* KeSceneNodeBlobShadow::CreateShadow(const Params& params)
 {
     KeSceneEffectBlobShadowBuffer* buffer = FindBuffer(params.m_pTexture);
+    if (!buffer)
+    {
+        // A buffer whose shadows are all gone is used again before another one is made. The
+        // render thread already knows it, so no task is needed.
+        const unsigned int idle = FindIdleBuffer(m_buffers, m_shadows, params.m_uBufferSize);
+        if (idle != 0xFFFFFFFFu)
+            buffer = RetargetBuffer(m_buffers, idle, params.m_pTexture);
+    }
     if (!buffer)
     {
         KeCoreRefPtr<KeSceneEffectBlobShadowBuffer> made(KeCoreAllocator::New<KeSceneEffectBlobShadowBuffer>());
         if (!made || m_buffers.Insert(params.m_pTexture, made) == 0xFFFFFFFFu)
             return nullptr;
         // The map now holds its own reference, so the raw pointer stays valid after made goes out
-        // of scope. If a later step fails, the buffer remains and the next request for this
-        // texture uses it.
+        // of scope. If a later step fails, the buffer remains idle, and the next request for this
+        // texture or for one without a buffer can use it.
         buffer = made.Get();
         if (g_pRenderManager)
             g_pRenderManager->AddTaskRefPtr<KeSceneNodeBlobShadow, KeSceneEffectBlobShadowBuffer*>(
                 this, &KeSceneNodeBlobShadow::RenderThreadAddBuffer, &buffer, sizeof(buffer));
     }
-    // Shadows sharing a texture share the buffer, sized by the largest request.
+    // Shadows sharing a texture share the buffer. Create grows it to the largest request and never
+    // shrinks it, so a buffer taken over from another texture may be larger than that.
     buffer->Create(params.m_pTexture, params.m_uBufferSize, 1, 0);
 
     KeSceneEffectBlobShadow* shadow = new (std::nothrow) KeSceneEffectBlobShadow(buffer);
@@ -97,7 +175,8 @@
 void KeSceneNodeBlobShadow::DestroyShadow(KeSceneEffectBlobShadow* shadow)
 {
     // Only the address is compared, so a null or already destroyed shadow that is not in the list
-    // is ignored. The texture's buffer is kept for other shadows.
+    // is ignored. The buffer is kept even without shadows: the next shadow of its texture uses it
+    // again, unless CreateShadow has taken it over for a texture that had none.
     if (m_shadows.Find(shadow) == 0xFFFFFFFFu)
         return;
     m_shadows.Remove(shadow);
@@ -119,7 +198,8 @@
 
 void KeSceneNodeBlobShadow::RenderThreadAddBuffer(KeRenderContext&, KeSceneEffectBlobShadowBuffer** buffer)
 {
-    // The check for duplicates keeps a buffer from being drawn twice in one pass.
+    // The check for duplicates keeps a buffer from being drawn twice in one pass. Each buffer is
+    // queued once, when it is made, and not again when it changes its texture.
     if (buffer && *buffer && m_rtBuffers.Find(*buffer) == 0xFFFFFFFFu)
         m_rtBuffers.Add(*buffer);
 }
